Two of the stock model tests repeat themselves. The refused-dictionary test spells out the same check for each input, and the market category comparison builds the same stock twice. State each of these once, keep the checks as strict, and make sure a failure still identifies the refused dictionary.

DictionaryWithoutCodeOrCodeTypeGivesNoStock calls VTStock::stockFromJson five times inside EXPECT_FALSE, and only the ordered_json argument differs. The actual content of the test, the list of refused dictionaries, is buried in that repeated call. The category comparison has a similar problem: it calls stockWithType(c.codeType) once for the getStockCategory side and once more for the getStockCategoryByType side. The comment above it speaks of the stock's own code type, yet the two sides read two separate objects that merely happen to be equal.

For the refusals I put the five values into an array of ordered_json and check them in one loop. A helper that takes a code and a code type would suit only the last two inputs, because the null value, the array and the object without codeType do not have that shape. With the array, another refused form costs one row. The object rows can drop the type name, since nlohmann's initializer-list constructor accepts the same nested braces when the array element is initialised. For the category comparison, a local stock variable is enough.

The loop has one drawback. Today a failing EXPECT_FALSE prints its own expression, which includes the dictionary, whereas inside a loop the expression is the same for every row. I therefore add a SCOPED_TRACE with the dump of the current value. If the row with an empty code were wrongly accepted, the failure would carry {"stockCode":"","codeType":"XSHG"}, and the default-constructed value would show as null.

The expectations themselves do not change. The object with stockCode "600000" and an empty codeType must still give no stock, as it must now. For a code type such as XHKG-M.ES, the present lines build two stocks that both hold that text, while the new lines build one and pass it to both sides. The comparison then covers a single object, which is what the comment describes. No production code is involved, and no further test is needed.

@@ -117,11 +117,17 @@
 TEST(VTStockTest, DictionaryWithoutCodeOrCodeTypeGivesNoStock) {
   // A null value and an array are refused as well as objects that lack a key; below, a key with
   // empty text counts as missing.
-  EXPECT_FALSE(VTStock::stockFromJson(nlohmann::ordered_json()));
-  EXPECT_FALSE(VTStock::stockFromJson(nlohmann::ordered_json::array()));
-  EXPECT_FALSE(VTStock::stockFromJson(nlohmann::ordered_json{{"stockCode", "600000"}}));
-  EXPECT_FALSE(VTStock::stockFromJson(nlohmann::ordered_json{{"stockCode", ""}, {"codeType", "XSHG"}}));
-  EXPECT_FALSE(VTStock::stockFromJson(nlohmann::ordered_json{{"stockCode", "600000"}, {"codeType", ""}}));
+  const nlohmann::ordered_json refused[] = {
+      nlohmann::ordered_json(),
+      nlohmann::ordered_json::array(),
+      {{"stockCode", "600000"}},
+      {{"stockCode", ""}, {"codeType", "XSHG"}},
+      {{"stockCode", "600000"}, {"codeType", ""}},
+  };
+  for (const auto& dictionary : refused) {
+    SCOPED_TRACE(dictionary.dump());
+    EXPECT_FALSE(VTStock::stockFromJson(dictionary));
+  }
 }
 
 TEST(VTQuoteUtilsClassificationTest, MarketTypeAndCategoryDifferInCaseAndFallback) {
@@ -150,8 +156,8 @@
     EXPECT_EQ(VTQuoteUtils::getStockCategoryByType(c.codeType), c.category);
     // The stock overload must agree with the text overload on the stock's own, normalised code
     // type, so that is what is compared, not the table's text.
-    EXPECT_EQ(VTQuoteUtils::getStockCategory(stockWithType(c.codeType).get()),
-              VTQuoteUtils::getStockCategoryByType(stockWithType(c.codeType)->codeType()));
+    auto stock = stockWithType(c.codeType);
+    EXPECT_EQ(VTQuoteUtils::getStockCategory(stock.get()), VTQuoteUtils::getStockCategoryByType(stock->codeType()));
   }
   EXPECT_EQ(VTQuoteUtils::getStockCategory(nullptr), VTMarketType::Other);
 }
